The help window tests promise more than they check. Of the Help menu's own entries, only Quick Start is tried on a minimized window. Esc and Ctrl+W are claimed to work from any control, but they are pressed in just four, leaving out the buttons and the tabs. For the Options dialog and the About box, nothing checks that their help is separate from the main window's help, that it closes with the dialog, or that Ctrl+W closes it. Please cover these cases, plus F1 marking its topic again while the index page is shown. Keep today's checks.

These tests describe the help window as a keyboard user meets it, and the test names make broad promises. The test for the closing keys says "from any control", and the minimized-window test speaks of "the Help entries" in the plural. The bodies try less than that. A regression in an untried entry or control would pass unnoticed, even though the test names say it is guarded.

The first gap is in the minimized-window test. After the F1 part, it minimizes the window and calls `ChooseFromHelpMenu('q')`, and it does this only for Quick Start. The program also has an Abbreviations entry with the mnemonic b, which should restore the window in the same way and show its own topic. If that entry changed the topic without bringing the window back, the present lines would still pass.

I turn that part into a small table of mnemonic and expected topic, with a loop inside the existing loop over `blnMaximized`. For 'q' the expected topic stays `/quick_start.htm`, and for 'b' it is `/abbreviations.htm`. Each entry is tried with the window normal and maximized, so the old checks survive. The loop also asserts that the window really is minimized before the menu is used, and that it is visible afterwards. The literal path for 'b' follows the topic path the help window already uses for abbreviations; the help project's map probably agrees, since the entry and the topic share the name.

The second gap is in the closing-keys test. It looks up four controls by object name: the topic, the contents, the index box and the index. The window also has Back, Forward, a Display button and the tab bar, and the focus can land on those too. Suppose the closing keys were attached to the four named controls instead of to the window. The present test would pass, while Esc with the focus on Back would do nothing.

I considered adding more names to the list, but such a list goes stale as soon as someone adds a control. Instead, I ask the window which of its shown and enabled children accept the focus, and press both keys in each of them on both pages of the tabs. A widget with a focus proxy is skipped, because `setFocus` on it moves the focus elsewhere and the check on `focusWidget()` would then fail for a reason unrelated to the keys.

Enumeration carries the opposite risk: the list can shrink without anyone noticing. If the index box stopped accepting the focus, a plain loop would just skip it. So the test records the object names it tried for each key, and afterwards requires the four names that are listed today. That keeps the existing guarantee and lets the rest follow the window.

Back and Forward need some preparation, because a disabled button cannot take the focus. Right after F1 there may be nothing to go forward to. The new fixture helper therefore opens the help, shows `quick_list.htm` and then `abbreviations.htm`, and clicks Back. The window then stands at `/quick_list.htm`, with one topic behind it and one ahead, and the helper expects both buttons to be enabled. It runs again before each key press, since every press closes the window and F1 returns to the opening topic.

Here is how the Back button fares with Esc. Under the present lines no iteration reaches it, so the outcome is unknown. Under the new lines it is enabled, takes the focus and receives Esc, and the window must then be hidden. If it is not, the failure message gives the widget class, its object name and the key, which is enough to find the control. The window must also still be the same object, which is the existing "closed, not gone" check.

The third gap is in the dialogs. The present test presses F1 in the Options dialog and in the About box, checks the topic, and closes the help with Esc before closing the dialog. It never presses Ctrl+W there. I add that to the same timer callback: once Esc has closed the help, F1 in the dialog brings it back and Ctrl+W must close it. `blnClosedByCtrlW` starts as false, so a step that is never reached counts as a failure.

In that order the help is always hidden before the dialog goes, so the test cannot tell whether the help window would outlive its dialog. The program keeps one help window per owner, and a dialog's help is meant to close with the dialog. An orphaned help window would stay on screen after the user had finished with Options. This deserves a test of its own, because it needs the opposite order of closing and a main help window that is already open.

The new test opens the main window's help first and remembers its topic. For each dialog it presses F1, notes that a visible help window appeared and that it is not the main one, and then closes the dialog with Esc while its help is still showing. Afterwards, the main help must be the same window, still visible, with its topic unchanged. If both owners shared one window, the comparison with `mainHelp` would fail at once.

The lifetime check needs care. By the time `trigger()` returns, the dialog's help has probably been deleted, so a raw pointer would be unsafe to read. `QPointer`, which is already included here, becomes null in that case. I accept either null or hidden, and wait for it with `qWaitFor`, so a dialog that is deleted later through the event loop passes too. The promise to the user is that the window is gone from the screen, and the test need not fix how its memory is released.

The callback also has to avoid hanging. `trigger()` probably blocks until the modal dialog closes, so whatever fails inside, the callback ends by sending Esc or by calling `dialog->close()`. For the same reason the results are stored in flags and checked after `trigger()` returns, as the existing dialog test does with its own flags.

The last addition concerns the mark in the contents. That test ends with the mark on "Units and Abbreviations". I then switch to the index page and press F1 in the main window, and the mark must return to "Brisko Help". This covers a change of topic that comes from outside the help window while the contents tree is hidden, so a mark that moved only when its page is shown would be caught.

These additions rest on behaviour the program already promises, so they should all pass without touching the help window itself. The cost is more opening and closing in the closing-keys test, since every focusable control is visited on both pages with both keys. That is acceptable for a window with a handful of controls. I also adjust the opening comment so that it states the wider ground the tests now cover.

@@ -1,19 +1,22 @@
 // The help window as a keyboard and screen-reader user meets it: F1 and the
-// Help entries bring a minimized window back, Esc and Ctrl+W close it, F1 in
-// the Options dialog and the About box opens their topics, the contents
-// mark the topic shown however it was reached, and every control has a name.
+// Help entries bring a minimized window back, Esc and Ctrl+W close it from
+// any control, F1 in the Options dialog and the About box opens their topics
+// in a window that goes with the dialog, the contents mark the topic shown
+// however it was reached, and every control has a name.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <set>
+#include <string>
 
 #include "tests/ui/help/help_link.h"
 #include "tests/ui/main/main_window_fixture.h"
@@ -47,6 +50,34 @@
         return help;
     }
 
+    // Opens the help on a page of its tabs, at the middle one of three topics
+    // read, so that Back and Forward are both enabled and can have the focus.
+    HelpWindow* OpenHelpBetweenTopics(int page) {
+        HelpWindow* help = OpenHelp();
+        if (help == nullptr)
+            return nullptr;
+        help->ShowTopic(QStringLiteral("quick_list.htm"));
+        help->ShowTopic(QStringLiteral("abbreviations.htm"));
+        QTest::mouseClick(help->BackButton(), Qt::LeftButton);
+        EXPECT_EQ(help->CurrentTopic(), QStringLiteral("/quick_list.htm"));
+        EXPECT_TRUE(help->BackButton()->isEnabled());
+        EXPECT_TRUE(help->ForwardButton()->isEnabled());
+        help->Tabs()->setCurrentIndex(page);
+        return help;
+    }
+
+    // The controls on screen that take the focus themselves (a widget with a
+    // focus proxy hands it on).
+    static QList<QWidget*> FocusableControls(const HelpWindow* help) {
+        QList<QWidget*> controls;
+        for (QWidget* widget : help->findChildren<QWidget*>()) {
+            if (widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr &&
+                widget->isVisible() && widget->isEnabled())
+                controls.append(widget);
+        }
+        return controls;
+    }
+
     void ChooseFromHelpMenu(char mnemonic) {
         ASSERT_TRUE(TakesTheKeys(window.get()));
         QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
@@ -71,6 +102,11 @@
 
 TEST_F(HelpKeysTest, F1AndTheHelpEntriesBringAMinimizedWindowBackAsItWas) {
     Open();
+    struct Entry {
+        char mnemonic;
+        const char* topic;
+    };
+    const Entry entries[] = {{'q', "/quick_start.htm"}, {'b', "/abbreviations.htm"}};
     for (const bool blnMaximized : {false, true}) {
         HelpWindow* help = OpenHelp();
         ASSERT_NE(help, nullptr);
@@ -86,11 +122,15 @@
         EXPECT_EQ(help->isMaximized(), blnMaximized);
         EXPECT_TRUE(help->isVisible());
 
-        help->showMinimized();
-        ChooseFromHelpMenu('q');
-        EXPECT_FALSE(help->isMinimized()) << "Quick Start, maximized " << blnMaximized;
-        EXPECT_EQ(help->isMaximized(), blnMaximized);
-        EXPECT_EQ(help->CurrentTopic(), QStringLiteral("/quick_start.htm"));
+        for (const Entry& entry : entries) {
+            help->showMinimized();
+            ASSERT_TRUE(help->isMinimized()) << entry.topic;
+            ChooseFromHelpMenu(entry.mnemonic);
+            EXPECT_FALSE(help->isMinimized()) << entry.topic << ", maximized " << blnMaximized;
+            EXPECT_EQ(help->isMaximized(), blnMaximized) << entry.topic;
+            EXPECT_TRUE(help->isVisible()) << entry.topic;
+            EXPECT_EQ(help->CurrentTopic(), QString::fromLatin1(entry.topic));
+        }
     }
 }
 
@@ -99,19 +139,28 @@
     const QKeyCombination keys[] = {QKeyCombination(Qt::Key_Escape),
                                     QKeyCombination(Qt::ControlModifier, Qt::Key_W)};
     for (const QKeyCombination key : keys) {
-        for (const char* control : {"brwTopic", "tvwContents", "txtIndexFind", "tvwIndex"}) {
-            HelpWindow* help = OpenHelp();
+        const std::string strKey = QKeySequence(key).toString().toStdString();
+        std::set<QString> tried;
+        for (const int page : {0, 1}) {
+            HelpWindow* help = OpenHelpBetweenTopics(page);
             ASSERT_NE(help, nullptr);
-            auto* widget = help->findChild<QWidget*>(QLatin1String(control));
-            ASSERT_NE(widget, nullptr) << control;
-            help->Tabs()->setCurrentIndex(widget == help->IndexFind() || widget == help->Index() ? 1 : 0);
-            widget->setFocus(Qt::OtherFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), widget) << control;
-            QTest::keyClick(widget, key.key(), key.keyboardModifiers());
-            EXPECT_FALSE(help->isVisible()) << control << " " << QKeySequence(key).toString().toStdString();
-            // Closed, not gone: F1 shows it again.
-            EXPECT_EQ(Help(), help);
-        }
+            const QList<QWidget*> controls = FocusableControls(help);
+            for (QWidget* widget : controls) {
+                const std::string strWhere = std::string(widget->metaObject()->className()) + " " +
+                                             widget->objectName().toStdString() + " " + strKey;
+                ASSERT_EQ(OpenHelpBetweenTopics(page), help) << strWhere;
+                widget->setFocus(Qt::OtherFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), widget) << strWhere;
+                QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+                EXPECT_FALSE(help->isVisible()) << strWhere;
+                // Closed, not gone: F1 shows it again.
+                EXPECT_EQ(Help(), help) << strWhere;
+                tried.insert(widget->objectName());
+            }
+        }
+        // The main controls were among them.
+        for (const char* control : {"brwTopic", "tvwContents", "txtIndexFind", "tvwIndex"})
+            EXPECT_EQ(tried.count(QString::fromLatin1(control)), 1u) << control << " " << strKey;
     }
 }
 
@@ -129,6 +178,7 @@
         QString strText;
         bool blnHelpActive = false;
         bool blnClosedByEsc = false;
+        bool blnClosedByCtrlW = false;
         QTimer::singleShot(0, window.get(), [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
@@ -146,6 +196,14 @@
             blnHelpActive = TakesTheKeys(help);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             blnClosedByEsc = !help->isVisible();
+            // F1 brings it back, for Ctrl+W to close.
+            if (TakesTheKeys(dialog)) {
+                Key(Qt::Key_F1);
+                if (help->isVisible() && TakesTheKeys(help)) {
+                    Key(Qt::Key_W, Qt::ControlModifier);
+                    blnClosedByCtrlW = !help->isVisible();
+                }
+            }
             if (TakesTheKeys(dialog))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else
@@ -156,7 +214,49 @@
         EXPECT_TRUE(strText.contains(QLatin1String(c.heading))) << c.topic;
         EXPECT_TRUE(blnHelpActive) << c.topic;
         EXPECT_TRUE(blnClosedByEsc) << c.topic;
+        EXPECT_TRUE(blnClosedByCtrlW) << c.topic;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.topic;
+    }
+}
+
+TEST_F(HelpKeysTest, TheHelpOfADialogIsItsOwnAndClosesWithIt) {
+    Open();
+    HelpWindow* mainHelp = OpenHelp();
+    ASSERT_NE(mainHelp, nullptr);
+    const QString strMainTopic = mainHelp->CurrentTopic();
+    QAction* const entries[] = {window->Menu().mnuToolsOptions, window->Menu().mnuHelpAbout};
+    for (QAction* entry : entries) {
+        const std::string strEntry = entry->text().toStdString();
+        QPointer<HelpWindow> dialogHelp;
+        bool blnShown = false;
+        bool blnOwnWindow = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            if (TakesTheKeys(dialog)) {
+                Key(Qt::Key_F1);
+                dialogHelp = FindHelpWindow(dialog);
+            }
+            if (!dialogHelp.isNull()) {
+                blnShown = dialogHelp->isVisible();
+                blnOwnWindow = dialogHelp.data() != mainHelp;
+            }
+            // The dialog closes while its help window is still open.
+            if (TakesTheKeys(dialog))
+                Key(Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        entry->trigger();
+        EXPECT_TRUE(blnShown) << strEntry;
+        EXPECT_TRUE(blnOwnWindow) << strEntry;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << strEntry;
+        EXPECT_TRUE(QTest::qWaitFor([&dialogHelp] { return dialogHelp.isNull() || !dialogHelp->isVisible(); }))
+            << strEntry;
+        // The main window's help stays as it was.
+        EXPECT_EQ(Help(), mainHelp) << strEntry;
+        EXPECT_TRUE(mainHelp->isVisible()) << strEntry;
+        EXPECT_EQ(mainHelp->CurrentTopic(), strMainTopic) << strEntry;
     }
 }
 
@@ -191,6 +291,10 @@
     // Back over the missing topic to a nested entry.
     QTest::mouseClick(help->BackButton(), Qt::LeftButton);
     EXPECT_EQ(MarkedEntry(help), QStringLiteral("Units and Abbreviations"));
+    // F1 marks its own topic again, also while the index page hides the contents.
+    help->Tabs()->setCurrentIndex(1);
+    ASSERT_EQ(OpenHelp(), help);
+    EXPECT_EQ(MarkedEntry(help), QStringLiteral("Brisko Help"));
 }
 
 TEST_F(HelpKeysTest, EveryControlTheFocusReachesHasItsOwnName) {
